Some of the X11 render path tests can pass when the thing they are there for is broken. The test of the window's two panes never checks which render path its players use, and neither does the test of a file given before the OpenGL player shows. Both judge the picture from a grab inside the program, not from what the X server displays. These tests should fail when a player uses another path than its case names, has no working render context, or leaves its video's colour off the screen. The failure should say what was found.

These tests run both render paths under a real X server, so a pass should mean two things: the named path did the drawing, and the picture arrived on the X screen. In several places the present checks establish neither, although the test names and comments suggest that they do.

The first weakness is the path. The window test fetches `path`, shows the form and goes straight to `showsRedLeftAndBlueRight`. That check looks at colours alone. A player on the software path shows the same red and blue as one on the OpenGL path, so if a player ended up on the wrong path, the OpenGL row would pass while testing the software path a second time. The test of a file given before the window shows asks for `RenderPath::OpenGL` and checks `hasFailed()`, but it never compares `renderPath()` with what it asked for.

The two facts belong together. `renderPath()` says which path the player was made for, and `hasFailed()` says whether its render context could be made. At present the software detection test and the ffmpeg comparison test check the first without the second, and the OpenGL test checks the second without the first. I therefore want one helper, `drawsOn`, that checks both and writes the reason for a failure into a string. Its five call sites then hold each player to the same standard.

The second weakness is where the picture is read from. The OpenGL test takes `grabFrame()`, which is the surface's own copy of its picture, and the window check grabs the form inside the program. Neither asks the X server anything. A surface that draws correctly but never gets its result into the window would satisfy both checks, and that is the kind of failure a test on a real window system exists to catch.

The test support code already has `shownOnScreen`, which grabs a widget's area through the screen, and the ffmpeg comparison test uses it. I build on that instead of writing another grab. A second helper, `screenShows`, takes the middle pixel of the player's video widget as the X server shows it and compares it with the expected colour. It allows a channel distance of 8, the same tolerance that the OpenGL test already applies to its grabbed frame.

`screenShows` waits instead of looking once. `frameRendered` announces that a frame was drawn, and the window system probably shows that frame slightly later. A single look would add a check that could fail by luck on a slow machine. The wait is bounded by `kPlayerTimeoutMs`, which is 30000 milliseconds, and on a healthy run it ends at the first look that matches. I leave the existing single-look screen comparison with ffmpeg's picture as it is, because turning it into a wait would make that check more lenient.

Take a window whose OpenGL row somehow gets a software player on the left. Today the grabbed window shows `#ff0000` on the left and `#0000ff` on the right, so the row passes. With the new check, `drawsOn` compares `RenderPath::Software` with `RenderPath::OpenGL` before any clip is loaded, returns false, and the message names both the path asked for and the path the player got.

Now take an OpenGL player whose own frame is red while its window stays black. The grabbed pixel `#ff0000` has distance 0 from red, so the test passes today. `screenShows` reads `#000000` from the screen, where the red channel differs by 255. It keeps looking until the timeout, and then the test fails with `#000000 on the screen` as its message. A healthy screen pixel of `#fd0000` differs by 2 and passes on the first look.

Some edge cases need care. A screen grab may come back as a null image, and asking that for a pixel would give a meaningless colour, so the helper records that nothing was grabbed and tries again. The middle is taken from the grabbed image's own rectangle rather than from the widget's, so the two cannot disagree about size. In the OpenGL test I also wait for the window to be exposed after `show()`, as the window test already does, so a window that never appears is reported as exactly that.

The window test now needs the two players as `VideoPlayer`, so it casts `MediaPlayer1()` and `MediaPlayer2()` and verifies both casts first. This matters because the player factory can return a player that only reports an engine failure, and such a player has no render path to ask about. Each pane is then checked on its own, before the clips play for its path and afterwards for its colour on the screen. QVERIFY2 prints the failing expression, so the report shows whether the left or the right pane was wrong.

I considered putting the path check into the shared `showsRedLeftAndBlueRight`, but that helper takes no path, and other tests may well call it without one. I also considered replacing the in-program grabs with screen grabs. The two can fail for different reasons, and having both tells a wrong drawing apart from a correct one that never arrived. The present colour checks therefore stay, and the screen checks follow them.

What these tests should pin down is that the path matches the case, that the render context exists, and that red or blue stands in the middle of the right video on the X screen. All of this should hold with the program as it is. The ffmpeg comparison already expects both paths to be honoured and to reach the screen for a single player, and the window's players are probably made from the same options. The new checks read state and pixels without touching playback, so the window is still destroyed straight after the last check, as the closing comment in that test describes.

@@ -16,6 +16,46 @@
 
 Q_DECLARE_METATYPE(tandemo::RenderPath)
 
+namespace {
+
+/// Whether the player draws on the path its case names, with a render context that could be made;
+/// if not, `why` tells what is wrong. Both paths show the same picture, so the picture alone
+/// cannot tell that a case ran on the other one.
+bool drawsOn(VideoPlayer& player, RenderPath path, QString* why)
+{
+    if (player.renderPath() != path) {
+        *why = "asked for " + renderPathName(path) + ", got " +
+               renderPathName(player.renderPath());
+        return false;
+    }
+    if (player.videoSurface().hasFailed()) {
+        *why = renderPathName(path) + " has no render context";
+        return false;
+    }
+    return true;
+}
+
+/// Waits until the X server shows the colour in the middle of the player's video; `seen` tells
+/// what was there last. A frame may reach the screen a little after it was drawn, so a single
+/// look could come too early.
+bool screenShows(VideoPlayer& player, QColor expected, QString* seen)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QImage shown = shownOnScreen(*player.videoSurface().widget());
+            if (shown.isNull()) {
+                *seen = "nothing could be grabbed from the screen";
+                return false;
+            }
+            const QColor centre = shown.pixelColor(shown.rect().center());
+            *seen = centre.name() + " on the screen";
+            return colourDistance(centre, expected) <= 8;
+        },
+        kPlayerTimeoutMs);
+}
+
+} // namespace
+
 class TestRenderPathsX11 : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +68,8 @@
         std::unique_ptr<MediaPlayer> player(created);
         auto* mpv = qobject_cast<VideoPlayer*>(created);
         QVERIFY(mpv);
-        QCOMPARE(mpv->renderPath(), RenderPath::Software);
+        QString why;
+        QVERIFY2(drawsOn(*mpv, RenderPath::Software, &why), qPrintable(why));
         // The OpenGL path hands mpv the X display for hardware decoding, and no Wayland one.
         QVERIFY(nativeDisplays().x11);
         QVERIFY(!nativeDisplays().wayland);
@@ -42,16 +83,21 @@
             VideoPlayer::create(nullptr, quietPlayerOptions(RenderPath::OpenGL)));
         auto* player = qobject_cast<VideoPlayer*>(created.get());
         QVERIFY(player);
-        QVERIFY(!player->videoSurface().hasFailed());
+        QString why;
+        QVERIFY2(drawsOn(*player, RenderPath::OpenGL, &why), qPrintable(why));
         player->setURL(mediaPath("red.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(player->engine().position() > 0.2, kPlayerTimeoutMs);
 
         QSignalSpy frames(player, &VideoPlayer::frameRendered);
         player->resize(320, 280);
         player->show();
+        QVERIFY(QTest::qWaitForWindowExposed(player));
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 3, kPlayerTimeoutMs);
         const QImage frame = player->videoSurface().grabFrame();
         QVERIFY(colourDistance(frame.pixelColor(frame.rect().center()), Qt::red) <= 8);
+        // The surface's own picture is red; the window on the screen must be too.
+        QString seen;
+        QVERIFY2(screenShows(*player, Qt::red, &seen), qPrintable(seen));
     }
 
     void drawsTheVideoAsFfmpegDecodesIt_data()
@@ -86,7 +132,8 @@
             VideoPlayer::create(nullptr, quietPlayerOptions(path)));
         auto* player = qobject_cast<VideoPlayer*>(created.get());
         QVERIFY(player);
-        QCOMPARE(player->renderPath(), path);
+        QString why;
+        QVERIFY2(drawsOn(*player, path, &why), qPrintable(why));
         player->resize(viewSize.width(),
                        viewSize.height() + player->transportBar().sizeHint().height());
         player->show();
@@ -115,8 +162,20 @@
         Form1 form(components);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* left = qobject_cast<VideoPlayer*>(form.MediaPlayer1());
+        auto* right = qobject_cast<VideoPlayer*>(form.MediaPlayer2());
+        QVERIFY(left);
+        QVERIFY(right);
+        QString why;
+        QVERIFY2(drawsOn(*left, path, &why), qPrintable(why));
+        QVERIFY2(drawsOn(*right, path, &why), qPrintable(why));
+
         QString seen;
         QVERIFY2(showsRedLeftAndBlueRight(form, &seen), qPrintable(seen));
+        // That was the window painted into a picture; each pane must show its video on the
+        // screen as well.
+        QVERIFY2(screenShows(*left, Qt::red, &seen), qPrintable(seen));
+        QVERIFY2(screenShows(*right, Qt::blue, &seen), qPrintable(seen));
         // Closing the window while both play frees each render context before its core.
     }
 };
